The create region utility gives no way to see what a run would do. An administrator who is unsure of the configured base directory or owner groups has to create the region to find out, and a failed run ends with AM0002 without naming the directory or the cause.

Add a `/c` switch that checks only. It should list each directory with its mode and group, and report an unwritable base directory, an overlong path or a group the user cannot assign. It should create no region directory, and exit 0 if no obstacle is found, otherwise 12 with AM0002. AM0001 stays reserved for real creation. The usage text should mention the switch.

Today the only way to learn what this utility does with a given configuration is to let it do it. `make_tree` works out each path and group inside its loop and at once calls `mkdir`, `chmod` and `chown` on it. The caller gets a single `bool` back, which becomes message 1 or message 2 and exit code 0 or `kExitFailed`. Neither the list of directories nor the groups chosen from the configuration are ever shown.

The failure side has the same weakness. In `make_tree` a path above `skel::kPathMax`, a refused `mkdir` and a refused `chown` all end in the same `ok == false`. The directories made so far are removed and the function returns false. That clean-up is right, but it also removes the evidence, so the administrator is left with AM0002 and no hint whether the base directory, the path or a group is at fault.

I want a run that goes through the same earlier steps as a real one, shows the tree it would make, and stops before making it. A switch suits this better than a separate tool, because the name, the `/d` and `/p` choice and the configuration must be read in exactly the same way for the answer to mean anything. I take `/c`, and `-c` comes with it because `whole_switch` accepts both forms.

The main risk in such a feature is that the listing and the real run drift apart. If I wrote a second loop over `kTree` with its own choice between `row.development` and `row.production`, a later change to one loop could miss the other. So the path and group computation moves out of `make_tree` into `plan_tree`, which returns a list of `Directory` values, each a path and a gid. `make_tree` then only creates what the list says, and `check_tree` only examines and shows it.

Another option would be to pass a flag into `make_tree` and skip the system calls when it is set. I prefer not to, because that function's job is to keep track of what it made so that it can undo it, and a mode in which it makes nothing would weave through every condition. Creating the tree and removing it again would be the most faithful test, but it would touch the base directory, which is just what a cautious administrator wants to avoid.

`check_tree` looks for the three obstacles that can be foreseen without writing. First, it asks whether the base directory allows writing and searching. I use `faccessat` with `AT_EACCESS`, because plain `access` judges by the real user id whereas `mkdir` is judged by the effective one. A refusal is shown with the base path and the system's error text.

Second, it compares each path with `skel::kPathMax`, using the same limit that `make_tree` applies. The region path itself may fit while a deeper directory does not. Take a region path of 250 characters. `/tran` brings it to 255, which is within the 256 of `kPathMax`, but `/tran/usr` gives 259 and `/map/usr` gives 258. Under the present lines the run fails at `/tran/usr` at the latest, removes what it made, and shows only message 2. With `/c`, all four long paths, `/files/reg` and `/files/usr` among them, appear in the list, each followed by a line about the limit, and nothing has been made.

Third, it asks whether the user can assign each group. `make_tree` leaves the group alone when the gid is 0, so that case passes. The super-user can assign any group, and another user can normally assign only a group he belongs to, so `can_set_group` compares the gid with the effective group and the supplementary ones. Suppose `admin_gid` is 1002 and an ordinary user outside that group checks a production region. Today such a run makes at least the region directory, if the user group passes, and then fails on a `chown` without saying so. The check shows group 1002 on the affected lines and says that this user cannot set it.

This third test is a prediction and can be too strict. A process with the right capability but no root id can change to any group, and a new directory may already inherit the wanted group from a base directory with the set-group-id bit. Erring in that direction seems acceptable to me: the check reports a doubt that the administrator can judge, and the real run is unaffected because it never calls `can_set_group`. Conditions may of course also change between a check and the creation that follows it.

For the listing I show the mode in octal from `kMode`, the group and the path. A bare number makes a mistyped gid hard to spot, so `group_text` adds the group name when `getgrgid` finds one, and gives `-` when the configuration names no group. All findings are shown, not just the first, so that one check is enough to correct several mistakes. The lines go out through `say`, as the usage text does, because the message module works with numbered messages and I do not want to claim new numbers in its file from here.

The command line needs care, because `/c` already has a meaning of sorts. A word of two or more characters that no earlier branch takes is copied into `name`, so today `/c` is read as a region name. In `NEWREG /c` it replaces the name, and the two-character result is probably refused by the name check further on. In `/c NEWREG` the later word wins and the region is created as though the switch were absent. With the new branch placed before the name branch, both orders check `NEWREG` and create no part of its tree. A valid region name cannot contain a slash or a hyphen as far as I know, but that still has to be checked against the name rule.

At the end, `failure` keeps its role. When an earlier check has already failed, for instance with message 5 or 6, no tree is planned, and message 2 follows with `kExitFailed` whether or not `/c` is given. When `failure` is 0, `check_only` selects `check_tree` or `make_tree`. Message 1 is issued only when a tree was really made, because a script or operator may take AM0001 as proof that the region exists. A successful check therefore ends with its own closing line and exit code 0, while a check that finds an obstacle ends with message 2 and 12.

Creation without `/c` must behave as before. `make_tree` still tests the length before `mkdir`, records a directory only once it was made, applies `chmod` and then `chown`, and leaves on the first failure through the same removal loop. The header comment has to change too, since exit code 0 no longer always comes with AM0001, and the usage text gains a line for `/c`.

A test should run `/c` with a fresh name in a writable base directory and expect exit 0, the listed paths, no AM0001 and no region directory afterwards. It should try the switch before and after the name, and together with `/d` so that the developer group appears in the list. An existing region should still give messages 6 and 2 with exit 12. A base path long enough to push only the deeper directories over 256 characters should give exit 12 and leave nothing behind. A plain creation run next to these confirms that the tree made equals the tree listed.

@@ -7,12 +7,17 @@
 //
 //   {name}  the region to create     /d  development     /p  production (the default)
 //   /r      accepted, no effect
-// Exit: 0 (AM0001); 12 (AM0002); 9 the default region name; 6 the global configuration
-// unreadable; 8 after the usage text or a parameter error.
+//   /c      check only: shows the directories with mode and group and what stands in the way
+//           of making them; makes none of them
+// Exit: 0 (AM0001, or a check that found no obstacle); 12 (AM0002); 9 the default region
+// name; 6 the global configuration unreadable; 8 after the usage text or a parameter error.
+#include <fcntl.h>
+#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,12 +58,19 @@
     {"/map/usr", Owner::kAdmin, Owner::kDev},
 };
 
+// One directory of a region's tree as a run makes it.
+struct Directory {
+  std::string path;
+  uint32_t gid;  // 0: the group is left alone
+};
+
 void usage() {
   say("ZJ create region utility.");
   say(" Optional parameters:");
   say("      /r               suppress default region name");
   say("      /d               create development region");
   say("      /p               create production region");
+  say("      /c               check only, list the directories and create none");
   say("      {new-region-name} name to create");
 }
 
@@ -80,16 +92,73 @@
   return 0;
 }
 
+// The directories of the tree in the order they are made, each with its group.
+std::vector<Directory> plan_tree(const std::string& region_path, bool development,
+                                 const cfg::CfgRecord& r) {
+  std::vector<Directory> tree;
+  for (const Row& row : kTree)
+    tree.push_back({region_path + row.path,
+                    group_of(development ? row.development : row.production, r)});
+  return tree;
+}
+
+// True when this user can be expected to give a directory the group: the super-user may set
+// any group, another user one he belongs to; 0 sets none.
+bool can_set_group(uint32_t gid) {
+  if (gid == 0 || ::geteuid() == 0 || ::getegid() == static_cast<gid_t>(gid)) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  const int got = ::getgroups(count, groups.data());
+  for (int i = 0; i < got; ++i)
+    if (groups[static_cast<size_t>(i)] == static_cast<gid_t>(gid)) return true;
+  return false;
+}
+
+// The group's number, with its name when the system knows one; "-" when none is set.
+std::string group_text(uint32_t gid) {
+  if (gid == 0) return "-";
+  std::string text = std::to_string(gid);
+  if (const struct group* g = ::getgrgid(static_cast<gid_t>(gid)); g != nullptr)
+    text += std::string("(") + g->gr_name + ")";
+  return text;
+}
+
+// Shows the tree and every obstacle to making it that can be seen beforehand; makes nothing.
+// Returns true when there is none.
+bool check_tree(const std::string& base, const std::vector<Directory>& tree) {
+  bool ok = true;
+  if (::faccessat(AT_FDCWD, base.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    const std::string reason = std::strerror(errno);
+    say("cannot create a directory in " + base + ": " + reason);
+    ok = false;
+  }
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(kMode));
+  for (const Directory& d : tree) {
+    say(std::string(" ") + mode + " " + group_text(d.gid) + " " + d.path);
+    if (d.path.size() > skel::kPathMax) {
+      say("   path is longer than " + std::to_string(skel::kPathMax) + " characters");
+      ok = false;
+    }
+    if (!can_set_group(d.gid)) {
+      say("   group " + std::to_string(d.gid) + " cannot be set by this user");
+      ok = false;
+    }
+  }
+  say(ok ? "check passed, region not created" : "check failed, region not created");
+  return ok;
+}
+
 // Makes the tree; on any failure removes what this run made, deepest first.
-bool make_tree(const std::string& region_path, bool development, const cfg::CfgRecord& r) {
+bool make_tree(const std::vector<Directory>& tree) {
   std::vector<std::string> made;
-  for (const Row& row : kTree) {
-    std::string path = region_path + row.path;
-    uint32_t gid = group_of(development ? row.development : row.production, r);
-    bool ok = path.size() <= skel::kPathMax && ::mkdir(path.c_str(), kMode) == 0;
-    if (ok) made.push_back(path);
-    ok = ok && ::chmod(path.c_str(), kMode) == 0 &&
-         (gid == 0 || ::chown(path.c_str(), static_cast<uid_t>(-1), static_cast<gid_t>(gid)) == 0);
+  for (const Directory& d : tree) {
+    const char* path = d.path.c_str();
+    bool ok = d.path.size() <= skel::kPathMax && ::mkdir(path, kMode) == 0;
+    if (ok) made.push_back(d.path);
+    ok = ok && ::chmod(path, kMode) == 0 &&
+         (d.gid == 0 || ::chown(path, static_cast<uid_t>(-1), static_cast<gid_t>(d.gid)) == 0);
     if (!ok) {
       for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
       return false;
@@ -111,7 +180,7 @@
   char name[9];
   std::memset(name, ' ', sizeof name);
   size_t name_length = 0;
-  bool development = false, stop = false;
+  bool development = false, check_only = false, stop = false;
   for (const skel::Word& w : skel::split_words(tools::param_text(command))) {
     if (skel::whole_switch(w, "H")) {
       usage();
@@ -122,6 +191,8 @@
       development = false;
     } else if (w.upper.size() >= 2 && (w.upper[0] == '-' || w.upper[0] == '/') && w.upper[1] == 'R') {
       // accepted; changes nothing
+    } else if (skel::whole_switch(w, "C")) {
+      check_only = true;
     } else if (w.typed.size() >= 2) {
       std::memset(name, ' ', sizeof name);
       std::memcpy(name, w.typed.data(), std::min(w.typed.size(), sizeof name));
@@ -180,10 +251,16 @@
   }
   if (failure == 5) issue(5, {shown});
   if (failure == 6) issue(6, {shown});
-  bool created = failure == 0 && make_tree(region_path, development, *record);
-  issue(created ? 1 : 2, {shown});
+  bool done = false;  // the tree made, or checked without an obstacle
+  if (failure == 0) {
+    const std::vector<Directory> tree = plan_tree(region_path, development, *record);
+    done = check_only ? check_tree(base, tree) : make_tree(tree);
+  }
+  // Message 1 tells of a region that exists, so a passed check does not show it.
+  if (!done) issue(2, {shown});
+  if (done && !check_only) issue(1, {shown});
   m.close();
-  return created ? 0 : tools::kExitFailed;
+  return done ? 0 : tools::kExitFailed;
 }
 
 int main(int argc, char** argv) {
